In the recording workbook sink, every operation assembles its log entry by hand, and `WriteValue` and `WriteArray` each repeat the same sequence of checks, charging and cell storing. A rule changed in one of them can easily be missed in the other. Each stored cell also costs a fresh search of the sheet's map, even though a range is filled in the order the map keeps. Rewrite this so that the write rules are stated once and filling a wide range avoids a search per cell. Trace lines, errors and their order, charging and stored cells must stay as they are.

The sink's operations all log themselves the same way: they default-construct a `SinkCall`, assign its `kind`, assign whichever arguments that kind carries, and move it into `Record`. That preamble takes three to six lines and appears seven times, in `OpenTemplate`, `SelectSheet`, `ReleaseSheet`, `WriteValue`, `WriteArray`, `Finish` and `Abort`. It pushes the interesting part of each method, which is its state change, below a block of bookkeeping.

The two write methods are the worse case. After the preamble, both call `PrepareWrite`, return its error, charge `budget_`, return that error, look up `cells_[current_sheet_]` and run the same nested loop over rows and columns. They differ in one expression: `WriteValue` stores `value` and `WriteArray` stores `ArrayValueAt` with offsets from the range's corner. The comment explaining that the charge comes before the first cell sits only in `WriteValue`, although `WriteArray` depends on the same rule.

This matters because the sink is what the report's tests trust in place of a real workbook. If somebody adjusts the charge or the loop in one method and forgets the other, values and arrays start to follow different range rules, and a test would be checking the report against an inconsistent imitation. I want the order of checks, the charge and the fill each to exist in one place.

The class declaration has to stay as it is, so I cannot add private members. That decides where the shared parts go. Anything that needs `open_`, `current_sheet_` or `budget_` must live in a member that already exists, and `PrepareWrite` is the natural one: it already decides whether a write may proceed and returns the parsed range. Everything else can be a function in the anonymous namespace that works only on what it is given.

So `PrepareWrite` takes over the charge. It checks for a closed workbook, then for a missing selection, then parses the reference, and finally calls `budget_.Take` on the parsed range. This is the sequence that both writes go through today, so the first error reported for any bad write does not change. A range that does not parse still returns before anything is charged, and a range that exceeds the limit still returns before any cell is touched.

Charging inside a function called `PrepareWrite` is a side effect, so I check that it cannot charge twice or charge for nothing. Both write methods call it once, after `Record` has let the call through, and go straight on to the fill when it succeeds. An injected failure returns before `PrepareWrite` is reached, so it costs no budget, exactly as now. The comment above the function has to grow to cover the limit, and the note about rewritten cells being charged again moves there too.

For the log entries I use small makers, one for each shape of call. `MakeCall` sets only the kind, which is enough for release, finish and abort. The open and select makers add the path or the sheet number, and the two write makers share `MakeRangeCall` for the references. I considered designated initializers, since the headers already need C++20, but `SinkCall` has several members without a default initializer, and some compilers warn about members that are left out. Plain functions avoid that and read just as clearly.

The fill becomes a template, `FillRange`, which receives the sheet's map, the range and a callable that gives the value at a 0-based offset. A callable suits this better than turning a single value into a `CellArray`: that would allocate a whole array just to repeat one value. Both callables return `const CellValue&`, so the only copy made per cell is the one into the map. Without the explicit return type a lambda would return by value and copy each text twice.

Having one loop also makes it worthwhile to fix its cost. Today each cell goes through `cells[CellRef{row, column}]`, which searches the map from the root. `CellRef` orders by row and then by column, and the loop visits cells in that same order, so within one row the next cell belongs right after the one just stored. `FillRange` therefore does one `lower_bound` at the start of each row and then passes the following iterator to `insert_or_assign` as a hint.

The hint has to be found again for each row, because the sheet may already hold cells to the right of the range or to the left of it in the next row. Inside a row there are two cases. If the next cell is absent, the iterator points at the first later key, and insertion just before it takes amortised constant time. If the cell is already there, the iterator points at that very cell; the standard promises only logarithmic time for this, though common implementations recognise the match at once. A wrong hint would only be slower and could never put a cell in the wrong place.

Take `WriteValue("A1", "B3", 1.5f)` on an open workbook with a sheet selected and nothing written. At present it charges 6 cells and performs six searches from the root. Afterwards it still charges 6 and leaves the same six cells holding 1.5, but it makes three `lower_bound` calls, one per row, and six hinted insertions. A log table of 7293 rows by 61 columns has 444873 cells, so there the searches from the root fall from 444873 to 7293. A range one column wide gains nothing from this, since each of its rows still begins with a search.

For arrays, take B2:C3 and an array whose only row is `{1, 2}`. Now B2 receives 1, C2 receives 2, and B3 and C3 are stored as empty values, which replace whatever an earlier write left there. With `FillRange` the offsets for C3 are still row 1 and column 1, `ArrayValueAt` is still asked for them, and the result is the same four entries. Those entries have to stay in the map, because tests tell an empty cell apart from one that was never written, so I keep storing empties rather than erasing them.

The limit deserves one example as well. With a sink built for 5 cells, writing A1:B3 is logged and then refused, because the range needs 6. Under the new arrangement the refusal comes out of `PrepareWrite` instead of the write method, and it passes the budget's own error through unchanged. `cells_[current_sheet_]` is evaluated only after that succeeds, so a refused write still does not create an entry for the sheet.

Existing expectations on the trace and on the cells should hold as they stand, since neither the content of the log entries nor the stored values change. What I would pin down in tests is that both writes agree: the same oversized range refused for a value and for an array with earlier cells intact, and a write overlapping existing cells on both sides, say B2:C3 over a filled A1:D4, which changes exactly four cells. The second case exercises the hint where the map already has neighbours. In `Finish`, the early return for a requested stop stays ahead of the log entry, so a stopped finish is still logged only as an abort.

@@ -36,6 +36,65 @@
 }
 
 Error NotOpen() { return Error{"Книга не открыта"}; }
+
+// The makers below build the log entry of a call. Each sets the fields that its kind of call uses
+// and leaves the others at their defaults. Release, finish and abort carry no arguments, so for
+// them the kind alone is enough.
+SinkCall MakeCall(SinkCall::Kind kind) {
+  SinkCall call;
+  call.kind = kind;
+  return call;
+}
+
+SinkCall MakeOpenCall(const std::filesystem::path& template_path) {
+  SinkCall call = MakeCall(SinkCall::Kind::kOpenTemplate);
+  call.path = template_path;
+  return call;
+}
+
+SinkCall MakeSelectCall(int number) {
+  SinkCall call = MakeCall(SinkCall::Kind::kSelectSheet);
+  call.sheet = number;
+  return call;
+}
+
+// The references are kept as passed, even if they turn out to be malformed.
+SinkCall MakeRangeCall(SinkCall::Kind kind, std::string_view first, std::string_view last) {
+  SinkCall call = MakeCall(kind);
+  call.first = first;
+  call.last = last;
+  return call;
+}
+
+SinkCall MakeValueCall(std::string_view first, std::string_view last, const CellValue& value) {
+  SinkCall call = MakeRangeCall(SinkCall::Kind::kWriteValue, first, last);
+  call.value = value;
+  return call;
+}
+
+SinkCall MakeArrayCall(std::string_view first, std::string_view last, const CellArray& values) {
+  SinkCall call = MakeRangeCall(SinkCall::Kind::kWriteArray, first, last);
+  call.array = values;
+  return call;
+}
+
+// Stores a value in every cell of the range, replacing what was there. `value_at` gives the value
+// for a row and a column counted from 0 at the range's own corner; it should return a reference, so
+// that a text is copied only once, into the map.
+template <class ValueAt>
+void FillRange(RecordingWorkbookSink::SheetCells& cells, const CellRange& range, ValueAt value_at) {
+  for (std::int32_t row = range.first.row; row <= range.last.row; ++row) {
+    // The map is ordered by row, then by column, as this loop goes. One search finds the start of
+    // the row; after that the cell following the stored one is the hint for the next. The search
+    // is repeated for each row, because cells outside the range may lie between two of its rows.
+    auto next = cells.lower_bound(CellRef{row, range.first.column});
+    for (std::int32_t column = range.first.column; column <= range.last.column; ++column) {
+      const CellValue& value = value_at(row - range.first.row, column - range.first.column);
+      next = cells.insert_or_assign(next, CellRef{row, column}, value);
+      ++next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,12 +165,9 @@
 }
 
 Result<void> RecordingWorkbookSink::OpenTemplate(const std::filesystem::path& template_path) {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kOpenTemplate;
-  call.path = template_path;
   // An injected failure returns before any state changes, so the cells of the previous workbook
   // survive it.
-  if (auto r = Record(std::move(call)); !r) return r;
+  if (auto r = Record(MakeOpenCall(template_path)); !r) return r;
   if (open_) return Error{"Книга уже открыта"};
   open_ = true;
   finished_ = aborted_ = false;
@@ -123,10 +179,7 @@
 }
 
 Result<void> RecordingWorkbookSink::SelectSheet(int number) {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kSelectSheet;
-  call.sheet = number;
-  if (auto r = Record(std::move(call)); !r) return r;
+  if (auto r = Record(MakeSelectCall(number)); !r) return r;
   if (!open_) return NotOpen();
   // A refused number leaves the earlier selection in place, and later writes still go to that
   // sheet.
@@ -138,60 +191,43 @@
 }
 
 void RecordingWorkbookSink::ReleaseSheet() {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kReleaseSheet;
-  (void)Record(std::move(call));
-  current_sheet_ = 0;
-}
-
-// The order of the checks decides which error is reported: a closed workbook first, then a missing
-// selection, then a malformed reference.
+  (void)Record(MakeCall(SinkCall::Kind::kReleaseSheet));
+  current_sheet_ = 0;
+}
+
+// Everything that can refuse a write once it is recorded, for a value and an array alike. The order
+// of the checks decides which error is reported: a closed workbook first, then a missing selection,
+// then a malformed reference, then the cell limit.
 Result<CellRange> RecordingWorkbookSink::PrepareWrite(std::string_view first, std::string_view last) {
   if (!open_) return NotOpen();
   if (current_sheet_ == 0) return Error{"Лист книги не выбран"};
-  return ParseRange(first, last);
+  auto range = ParseRange(first, last);
+  if (!range) return range;
+  // The whole range is charged before the first cell is stored, so a write over the limit changes
+  // nothing. Rewriting a cell is charged again: A1:B3 costs 6 each time.
+  if (auto charged = budget_.Take(*range); !charged) return charged.error();
+  return range;
 }
 
 Result<void> RecordingWorkbookSink::WriteValue(std::string_view first, std::string_view last, const CellValue& value) {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kWriteValue;
-  call.first = first;
-  call.last = last;
-  call.value = value;
-  if (auto r = Record(std::move(call)); !r) return r;
+  if (auto r = Record(MakeValueCall(first, last, value)); !r) return r;
   auto range = PrepareWrite(first, last);
   if (!range) return range.error();
-  // The whole range is charged before the first cell is stored, so a write over the limit changes
-  // nothing. Rewriting a cell is charged again: A1:B3 costs 6 each time.
-  if (auto r = budget_.Take(*range); !r) return r;
-  SheetCells& cells = cells_[current_sheet_];
-  for (std::int32_t row = range->first.row; row <= range->last.row; ++row) {
-    for (std::int32_t column = range->first.column; column <= range->last.column; ++column) {
-      cells[CellRef{row, column}] = value;
-    }
-  }
+  FillRange(cells_[current_sheet_], *range,
+            [&value](std::int64_t, std::int64_t) -> const CellValue& { return value; });
   return Ok();
 }
 
 Result<void> RecordingWorkbookSink::WriteArray(std::string_view first, std::string_view last, const CellArray& values) {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kWriteArray;
-  call.first = first;
-  call.last = last;
-  call.array = values;
-  if (auto r = Record(std::move(call)); !r) return r;
+  if (auto r = Record(MakeArrayCall(first, last, values)); !r) return r;
   auto range = PrepareWrite(first, last);
   if (!range) return range.error();
-  if (auto r = budget_.Take(*range); !r) return r;
-  SheetCells& cells = cells_[current_sheet_];
-  for (std::int32_t row = range->first.row; row <= range->last.row; ++row) {
-    for (std::int32_t column = range->first.column; column <= range->last.column; ++column) {
-      // Offsets count from the range's own corner: for B2:C3, cell C3 takes row 1, column 1 of the
-      // array. Beyond the array an empty value is stored, replacing what an earlier write left
-      // there.
-      cells[CellRef{row, column}] = ArrayValueAt(values, row - range->first.row, column - range->first.column);
-    }
-  }
+  // For B2:C3, cell C3 takes row 1, column 1 of the array. Beyond the array an empty value is
+  // stored, replacing what an earlier write left there.
+  FillRange(cells_[current_sheet_], *range,
+            [&values](std::int64_t row, std::int64_t column) -> const CellValue& {
+              return ArrayValueAt(values, row, column);
+            });
   return Ok();
 }
 
@@ -202,9 +238,7 @@
     Abort();
     return Error{"Книга не передана: прервано"};
   }
-  SinkCall call;
-  call.kind = SinkCall::Kind::kFinish;
-  if (auto r = Record(std::move(call)); !r) return r;
+  if (auto r = Record(MakeCall(SinkCall::Kind::kFinish)); !r) return r;
   if (!open_) return NotOpen();
   // Reached only when nothing failed; after an injected failure the workbook stays open until
   // Finish is called again or Abort closes it.
@@ -216,9 +250,7 @@
 
 // Has no open check, so it can be called in any state, and it is logged each time.
 void RecordingWorkbookSink::Abort() {
-  SinkCall call;
-  call.kind = SinkCall::Kind::kAbort;
-  (void)Record(std::move(call));
+  (void)Record(MakeCall(SinkCall::Kind::kAbort));
   open_ = false;
   current_sheet_ = 0;
   aborted_ = true;
